The AAC encoder takes a sample rate and a channel count, but its tests only ever pass 16 kHz mono. An encoder that mixed up interleaved stereo, or wrote a fixed rate into the output, would go unnoticed. Please cover stereo and higher sample rates as well. The resulting file should report the rate, channel count and length that the PCM had. The guarantees after a failed encode, namely no partial or temporary file and an untouched older output, should be checked for those formats too. A failing check should say which format it concerns.

encodePcmFileToAac takes four arguments, and the last two are the sample rate and the channel count. The input is headerless 16-bit PCM, so those two numbers are the encoder's only source for what the bytes mean. Both failure tests pass 16'000 and 1, and the short-block test also reasons at 16 kHz. The two parameters are therefore exercised with a single pair of values, which cannot show whether the encoder really honours them.

The kind of fault that slips through is easy to picture. If the encoder took interleaved stereo samples for consecutive mono samples, a mono input would still come out right. If it wrote 16,000 into the output regardless of the argument, a 16 kHz input would still look correct. Neither fault has to exist today for the gap to matter, because the encoder's declaration explicitly promises interleaved input when `channels` is greater than 1.

I want a small table of formats that the tests share. Four entries are enough: 16 kHz mono, which keeps the present case, 16 kHz stereo, which changes only the channel count, 48 kHz mono, which changes only the rate, and 44.1 kHz stereo, which changes both. If only the stereo entries fail, the channel handling is suspect, and if only the higher rates fail, the rate handling is. I leave out rates below 16 kHz, because a block of 1,024 samples lasts 128 ms at 8 kHz and would already exceed a length tolerance of 100 ms.

The main addition is a test that writes three seconds of tone in each format, encodes it with the same two numbers, and probes the result. It compares codec, sample rate, channel count and duration. The fixture writer already accepts a sample rate and a channel count and interleaves the channels, and the probe already returns both facts, so no new support code is needed.

The duration check does more than repeat the channel check. Three seconds of 16 kHz stereo are 48,000 frames, or 192,000 bytes. An encoder that labelled the output as stereo but counted those bytes as mono samples would produce about 6,000 ms, and the expected 3,000 ms with a tolerance of 100 ms would reject it. For 44.1 kHz stereo the input is 529,200 bytes. Taken as 16 kHz mono, that would last about 16.5 seconds, so a wholly ignored format is caught by three separate checks.

A tolerance of 100 ms also suits these inputs. AAC works in whole blocks, and at 16 kHz a block lasts 64 ms. The 48,000 frames per channel fill 46 blocks and most of a 47th, and 47 blocks last 3,008 ms. At 44.1 and 48 kHz the blocks are shorter, so rounding up to a whole block costs less than 24 ms there.

The failure tests should walk through the same table. Today a call such as the one with the missing output folder runs once, with 16'000 and 1. With the table, each of the three failure cases runs for each of the four formats, which makes twelve attempts in one folder. After every attempt the folder must still hold only old.m4a and take.pcm, and old.m4a must still read "older audio". Keeping one folder for all twelve is deliberate, since a temporary file left by any attempt would show up in the very next listing.

For that to be meaningful, take.pcm has to match the format being tried, so it is written at the start of each format's round and no longer once at the top. One second is 32,000 bytes in 16 kHz mono and 176,400 bytes in 44.1 kHz stereo. Handing the mono bytes to a stereo encode would probably fail in the same way, but the test would then describe an input that nobody means to encode. The comment that speaks of the two files from the start has to be reworded, because only old.m4a is there from the start now.

The read-only folder test gets the same treatment. The permission change and the probe for root stay ahead of the loop, so the skip still happens before any encode is tried. The write permission also still comes back after the last format, because the loop contains only EXPECT checks and none that return early. The PCM goes into the outer folder, which remains writable, and the emptiness check on the locked folder runs after each attempt.

I considered a parameterised gtest suite, which would give each format its own test name. The failure test already loops over a local table of cases, though, and a loop with SCOPED_TRACE fits that style with less machinery. The trace adds the format's name to any failed check inside the loop. In the new test, a file that cannot be probed is recorded as a failure and the loop moves on, so one bad format does not hide the results of the others.

In that test I create a fresh temporary folder per format. Otherwise the second encode would replace the output of the first, and the test would also depend on how a successful encode treats an older file, which is a different question. The expectations rest on the encoder's documented contract and on standard AAC rates, so I expect them to hold with the encoder as it stands, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Encodes generated PCM tones to AAC and probes the resulting files for format and length. The
- * failure tests check that an encode that throws leaves the folder as it was: no partial output,
- * no temporary file, and an older output with its old bytes.
+ * Encodes generated PCM tones, mono and stereo at several sample rates, to AAC and probes the
+ * resulting files for format and length. The failure tests check that an encode that throws leaves
+ * the folder as it was: no partial output, no temporary file, and an older output with its old
+ * bytes.
  */
 #include "AudioFixtures.h"
 #include "TestSupport.h"
@@ -25,6 +26,21 @@
     return QDir(folder).entryList(QDir::Files);
 }
 
+struct PcmFormat {
+    const char* name;
+    int sampleRate;
+    int channels;
+};
+
+// The second and third entries each change one thing against the first, so a failure points at the
+// channel count or at the rate; the last changes both.
+const PcmFormat pcmFormats[] = {
+    {"16 kHz mono", 16'000, 1},
+    {"16 kHz stereo", 16'000, 2},
+    {"48 kHz mono", 48'000, 1},
+    {"44.1 kHz stereo", 44'100, 2},
+};
+
 TEST(AacFileEncoder, TenSecondsOfPcmBecomeTenSecondsOfAacInAnM4a) {
     TempFolder folder;
     testing::writeTonePcm(folder.file("take.pcm"), 10.0);
@@ -44,6 +60,28 @@
     EXPECT_EQ(filesIn(folder.path()), (QStringList{"take.m4a", "take.pcm"}));
 }
 
+// The PCM has no header, so the two arguments alone say what its bytes mean.
+TEST(AacFileEncoder, TheAacHasTheRateChannelsAndLengthOfThePcm) {
+    for (const PcmFormat& format : pcmFormats) {
+        SCOPED_TRACE(format.name);
+        TempFolder folder;
+        testing::writeTonePcm(folder.file("take.pcm"), 3.0, format.sampleRate, format.channels);
+        encodePcmFileToAac(folder.file("take.pcm"), folder.file("take.m4a"), format.sampleRate,
+                           format.channels);
+
+        const auto facts = probeAudioFile(folder.file("take.m4a"));
+        if (!facts) {
+            ADD_FAILURE() << "the output cannot be opened";
+            continue;
+        }
+        EXPECT_EQ(facts->codec, "aac");
+        EXPECT_EQ(facts->sampleRate, format.sampleRate);
+        EXPECT_EQ(facts->channels, format.channels);
+        // Stereo samples taken for mono ones would double the length.
+        EXPECT_NEAR(facts->durationMs, 3'000, 100);
+    }
+}
+
 // A length that is not a whole number of encoder blocks still encodes to its full length.
 TEST(AacFileEncoder, AShortLastBlockIsKept) {
     TempFolder folder;
@@ -57,7 +95,6 @@
 
 TEST(AacFileEncoder, AFailureLeavesNoFileAndAnOlderOutputUntouched) {
     TempFolder folder;
-    testing::writeTonePcm(folder.file("take.pcm"), 1.0);
     // In the second case below this file is the output itself and must survive the failed encode;
     // in the other two it is a bystander.
     testing::writeFileBytes(folder.file("old.m4a"), "older audio");
@@ -72,18 +109,23 @@
         {"PCM file missing", folder.file("gone.pcm"), folder.file("old.m4a")},
         {"output is a folder's name", folder.file("take.pcm"), folder.path()},
     };
-    for (const Case& c : cases) {
-        EXPECT_THROW(encodePcmFileToAac(c.pcm, c.out, 16'000, 1), AacEncodeError) << c.name;
-        // Exactly the two files from the start may be there, so a leftover temporary file would
-        // show up here.
-        EXPECT_EQ(filesIn(folder.path()), (QStringList{"old.m4a", "take.pcm"})) << c.name;
-        EXPECT_EQ(testing::readFileBytes(folder.file("old.m4a")), "older audio") << c.name;
+    for (const PcmFormat& format : pcmFormats) {
+        SCOPED_TRACE(format.name);
+        testing::writeTonePcm(folder.file("take.pcm"), 1.0, format.sampleRate, format.channels);
+        for (const Case& c : cases) {
+            EXPECT_THROW(encodePcmFileToAac(c.pcm, c.out, format.sampleRate, format.channels),
+                         AacEncodeError)
+                << c.name;
+            // Only the older output and the PCM may be there, so a leftover temporary file would
+            // show up here.
+            EXPECT_EQ(filesIn(folder.path()), (QStringList{"old.m4a", "take.pcm"})) << c.name;
+            EXPECT_EQ(testing::readFileBytes(folder.file("old.m4a")), "older audio") << c.name;
+        }
     }
 }
 
 TEST(AacFileEncoder, AnUnwritableFolderAnswersAFailureAndLeavesNoFile) {
     TempFolder folder;
-    testing::writeTonePcm(folder.file("take.pcm"), 1.0);
     QDir().mkdir(folder.file("locked"));
     // The owner may still list and enter the folder but cannot create files in it.
     QFile::setPermissions(folder.file("locked"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -91,9 +133,14 @@
     // test means anything for this user.
     if (QFile probe(folder.file("locked/probe")); probe.open(QIODevice::WriteOnly))
         GTEST_SKIP() << "this user writes into read-only folders (root)";
-    EXPECT_THROW(encodePcmFileToAac(folder.file("take.pcm"), folder.file("locked/take.m4a"), 16'000, 1),
-                 AacEncodeError);
-    EXPECT_TRUE(filesIn(folder.file("locked")).isEmpty());
+    for (const PcmFormat& format : pcmFormats) {
+        SCOPED_TRACE(format.name);
+        testing::writeTonePcm(folder.file("take.pcm"), 1.0, format.sampleRate, format.channels);
+        EXPECT_THROW(encodePcmFileToAac(folder.file("take.pcm"), folder.file("locked/take.m4a"),
+                                        format.sampleRate, format.channels),
+                     AacEncodeError);
+        EXPECT_TRUE(filesIn(folder.file("locked")).isEmpty());
+    }
     // Gives the write permission back before the temporary folder goes out of scope.
     QFile::setPermissions(folder.file("locked"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
